The four designs of the pipe benchmark are written out twice in the design benchmarks, once as answer lines and once as numbers for the literal reference, so one copy can drift from the other without notice. The program's own design steps are not measured on those four designs, which leaves a gap between the line mode figures and the arithmetic floor. Keep the designs in one place. Measure the design steps on the same four, and report the steps and the literal reference for each design separately as well. Existing benchmark names and workloads must stay.

The pipe's four designs appear in two forms. `runLineMode` holds them as answer text in its local `scripts` array, and `BM_LiteralReferenceOfThePipeDesigns` holds them as `literal::Design` values in its local `designs` array. Nothing ties the two together. If someone changes the order-12 design in one array, the other still compiles and runs, and the two figures quietly stop describing the same work.

That matters because the comment on the literal benchmark calls it the floor under the pipe's figures. A floor only means something if both sides compute the same designs. Today that rests on a person comparing a line such as `2,12,0.25` followed by `75,50` with a row such as `{Doubly, HighPass, 12, 0.25f, 2, 75, 50, Source, 2.5e5f}`, in two functions that stand well apart.

There is also a missing middle. Line mode measures questions, synthesis, scaling and text together, and the literal reference measures only a long double computation written for the tests. Between them belongs the product's own arithmetic on the same designs. `BM_DesignStepsOnly` exists, but its figure does not cover the pipe's mix. The difference between line mode and the floor therefore cannot be divided into the dialogue's share and the steps' share.

I want one table near the top of the anonymous namespace, with each row holding a short label, the answer script and the same answers as `steps::Answers`. I choose that type because `steps::Bench::runAndScale` takes it directly and because it carries every value that `literal::Design` needs: termination, type, order, ripple, bandwidth answer, both resistances, side and frequency. The literal inputs can then be built from the rows, and no third set of numbers is needed.

I considered generating the script text from the numbers too, which would remove the last repetition. It would need formatting code that writes `1E6` and `2.5E5` exactly as the pipe sends them, plus the branching order of the questions. A mistake there would change what line mode measures, and the code would be longer than the four strings it replaces. With both forms in one row, a mismatch is easy to see in review, so I keep the text literal.

The line mode workload must not move, since its figures are probably compared over time. The loop still makes 25 rounds over the rows in the same order, and the treatment of `{}` does not change. For the first row, `1,5,0.5` still opens the script and each `{}` still becomes `N` when blocks are declined or an empty line when they are printed. The item count was `4 * kRounds`, which is 100 per iteration. With the count taken from the table it is still 100, and it would follow if the table grew.

The singly terminated rows need care. The present literal rows give `RL` as 0, because such a design has only one resistor. The steps pass checks answers as the dialogue does, and I do not want to depend on whether it ignores a zero load in that case. `steps::Answers` defaults `RL` to 50, so I write 50 in those rows. The literal reference reads `RL` only in its doubly terminated branches, so its result for the order-7 and order-4 designs is the same with 50 as with 0.

The second design brings a less obvious problem. Its resistors are 75 and 50 ohms, so the ratio is about 0.667 and the mismatch factor is 0.96. A ripple of 0.25 dB gives a power ratio of about 1.059, and for an even order the two are multiplied to about 1.017. That is above 1, so the load has to be replaced, and the steps report the replacement on the screen. In `steps::Bench` that screen is a `VirtualScreen`, which keeps every line that scrolls off the top so that a test can read the transcript.

A benchmark runs the steps as many times as the library asks, so those kept lines would grow without limit and the allocations would end up in the timing. Making a new `Bench` for each iteration would avoid this, but it would also time filling the design record and building the screen. Clearing the screen would time blanking 24 lines. Moving the cursor to line 1, column 1 before each design is much cheaper: the next report overwrites the last one, and a few lines never reach the bottom of the screen.

Both arithmetic benchmarks take one design per iteration in turn, as the literal one does now, so their time per item can be set side by side. I give each a helper that accepts a span of designs. With the whole table, the fifth iteration has `i` equal to 4, and `4 % 4` selects the first design again, exactly as under the present `i++ % 4`. With a span of one design, the remainder is always 0 and only that design runs.

The figures for single designs matter because an average hides a lot. The recurrence grows with the order, so the order-12 design probably dominates the mix, and a slowdown in the singly terminated path could disappear in it. I register the new benchmarks with `DenseRange(0, kPipeDesignCount - 1)`, which gives the arguments 0 to 3. Argument 1 picks the order-12 design and reports it with the label `doubly high-pass 12`, so nobody has to remember the order of the table.

I leave line mode without runs for single designs. Its question is what the whole pipe costs, and each iteration deliberately holds many designs so that setting up the terminal stays a small part of it. `BM_DesignStepsOnly` also stays registered under its own name, as do both line mode benchmarks and the mixed literal one. Anything that selects benchmarks by exact name keeps finding the same ones, while a loose filter will pick up some new entries.

One small cost is that the literal benchmark now divides by a size known only at run time instead of the constant 4. Next to a design computed with long double exponentials, sines and logarithms, one integer division should not be noticeable. Building the input vector happens before the timed loop, so it adds nothing to the measurement.

There is no unit test to write for a benchmark, but some checks are worth making when it runs. All four arguments should complete in both new groups, because `runAndScale` throws if the pass refuses an answer, and a bad row would show up at once. The labels should match the designs, and memory should stay flat in a long run of the order-12 design through the steps. The comment at the top of the source also lists what is measured, so it has to mention the new runs.

@@ -2,13 +2,15 @@
 // design (questions, synthesis, scaling, the prototype block and both
 // variant listings on a virtual screen, all three blocks printed into
 // memory), the pipe's four designs through line mode, one answer line, the
-// design steps alone without questions or output, the four
-// designs of the pipe benchmark through the tests' literal reference
-// computation, a line of a batch to its JSON line, and the number forms.
+// design steps alone without questions or output, the pipe's four designs
+// through those steps and through the tests' literal reference computation
+// (all four in turn, and each alone), a line of a batch to its JSON line,
+// and the number forms.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,37 @@
 
 namespace {
 
+// One design of bench/pipe_bench.sh, in the two forms the benchmarks take.
+struct PipeDesign {
+    const char* label;
+    // The answer lines as the pipe sends them; "{}" stands where a block is
+    // offered for printing.
+    const char* script;
+    // The same answers as the design steps take them.
+    steps::Answers answers;
+};
+
+// The four designs in the pipe's order. A singly terminated design has no
+// RL; the 50 there is only the default of the steps' answers.
+constexpr PipeDesign kPipeDesigns[] = {
+    {"doubly low-pass 5", "1,5,0.5\n1\n50,100\n1\n{}\n1E6\n{}\n{}\n",
+     {5, 0.5f, ChebyshevRippleBw, Doubly, 50, 100, LowPass, 1e6f, Source}},
+    {"doubly high-pass 12", "2,12,0.25\n1\n75,50\n2\n{}\n2.5E5\n{}\n{}\n",
+     {12, 0.25f, Chebyshev3dBBw, Doubly, 75, 50, HighPass, 2.5e5f, Source}},
+    {"singly low-pass 7", "1,7,0\n2\n{}\n2\n1E4,600\n{}\n{}\n",
+     {7, 0, ChebyshevRippleBw, Singly, 600, 50, LowPass, 1e4f, Load}},
+    {"singly high-pass 4", "2,4,1\n2\n1\n{}\n1\n3E3,50\n{}\n{}\n",
+     {4, 1, ChebyshevRippleBw, Singly, 50, 50, HighPass, 3e3f, Source}},
+};
+constexpr int kPipeDesignCount = static_cast<int>(std::size(kPipeDesigns));
+
+// The design that the run's argument picks, named in the run's label.
+std::span<const PipeDesign> onePipeDesign(benchmark::State& state) {
+    const PipeDesign& design = kPipeDesigns[state.range(0)];
+    state.SetLabel(design.label);
+    return {&design, 1};
+}
+
 // One design's answers, then Type 0; every block is printed (empty answers).
 void runScript(benchmark::State& state, std::string_view script) {
     DesignRecord record;
@@ -69,19 +102,13 @@
 // to /dev/null, every block declined ("N") or every block printed to the
 // printer device /dev/null (one write per printed block, as on a file).
 void runLineMode(benchmark::State& state, bool printed) {
-    const char* scripts[] = {
-        "1,5,0.5\n1\n50,100\n1\n{}\n1E6\n{}\n{}\n",
-        "2,12,0.25\n1\n75,50\n2\n{}\n2.5E5\n{}\n{}\n",
-        "1,7,0\n2\n{}\n2\n1E4,600\n{}\n{}\n",
-        "2,4,1\n2\n1\n{}\n1\n3E3,50\n{}\n{}\n",
-    };
     // 25 rounds of the four, so that setting up the terminal is a small
     // part of an iteration.
     constexpr int kRounds = 25;
     std::string script;
     for (int round = 0; round < kRounds; ++round) {
-        for (const char* s : scripts) {
-            for (const char* p = s; *p; ++p) {
+        for (const PipeDesign& design : kPipeDesigns) {
+            for (const char* p = design.script; *p; ++p) {
                 if (p[0] == '{' && p[1] == '}') {
                     if (!printed) script += 'N';
                     ++p;
@@ -112,7 +139,7 @@
     }
     close(output);
     close(input);
-    state.SetItemsProcessed(state.iterations() * 4 * kRounds);
+    state.SetItemsProcessed(state.iterations() * kPipeDesignCount * kRounds);
 }
 
 void BM_LineModePipeDesignsDeclined(benchmark::State& state) { runLineMode(state, false); }
@@ -147,26 +174,53 @@
 }
 BENCHMARK(BM_DesignStepsOnly);
 
-// The four designs that bench/pipe_bench.sh sends through the pipe, one
-// after another, through the literal reference computation: the arithmetic
-// alone, the floor under the pipe's figures.
-void BM_LiteralReferenceOfThePipeDesigns(benchmark::State& state) {
-    const literal::Design designs[4] = {
-        {Doubly, LowPass, 5, 0.5f, 1, 50, 100, Source, 1e6f},
-        {Doubly, HighPass, 12, 0.25f, 2, 75, 50, Source, 2.5e5f},
-        {Singly, LowPass, 7, 0, 1, 600, 0, Load, 1e4f},
-        {Singly, HighPass, 4, 1, 1, 50, 0, Source, 3e3f},
-    };
+// The same steps for the given designs in turn, one design an iteration.
+void runDesignSteps(benchmark::State& state, std::span<const PipeDesign> designs) {
+    steps::Bench bench;
+    size_t i = 0;
+    for (auto _ : state) {
+        // The order-12 design gets its load replaced, which the screen is
+        // told. Written from line 1 every time, the text never scrolls, so
+        // the screen does not collect lines for its transcript.
+        bench.screen.moveCursor(1, 1);
+        bench.runAndScale(designs[i++ % designs.size()].answers);
+        benchmark::DoNotOptimize(bench.record.ladderValue);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DesignStepsOfThePipeDesigns(benchmark::State& state) { runDesignSteps(state, kPipeDesigns); }
+BENCHMARK(BM_DesignStepsOfThePipeDesigns);
+
+void BM_DesignStepsOfOnePipeDesign(benchmark::State& state) { runDesignSteps(state, onePipeDesign(state)); }
+BENCHMARK(BM_DesignStepsOfOnePipeDesign)->DenseRange(0, kPipeDesignCount - 1);
+
+// The given designs in turn, one design an iteration, through the literal
+// reference computation: the arithmetic alone, the floor under the pipe's
+// figures.
+void runLiteralReference(benchmark::State& state, std::span<const PipeDesign> designs) {
+    std::vector<literal::Design> inputs;
+    for (const PipeDesign& design : designs) {
+        const steps::Answers& a = design.answers;
+        inputs.push_back({a.termination, a.type, a.N, a.Am, a.bandwidth, a.RS, a.RL, a.side, a.Fc});
+    }
     const float pi = std::bit_cast<float>(0x40490FDCu);
     const float db = static_cast<float>(10.0L / std::log(10.0L));
     size_t i = 0;
     for (auto _ : state) {
-        literal::Expected e = literal::reference(designs[i++ % 4], pi, db);
+        literal::Expected e = literal::reference(inputs[i++ % inputs.size()], pi, db);
         benchmark::DoNotOptimize(e);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LiteralReferenceOfThePipeDesigns(benchmark::State& state) { runLiteralReference(state, kPipeDesigns); }
 BENCHMARK(BM_LiteralReferenceOfThePipeDesigns);
+
+void BM_LiteralReferenceOfOnePipeDesign(benchmark::State& state) {
+    runLiteralReference(state, onePipeDesign(state));
+}
+BENCHMARK(BM_LiteralReferenceOfOnePipeDesign)->DenseRange(0, kPipeDesignCount - 1);
 
 // One line of a batch, options to JSON line, as a batch worker runs it.
 void BM_BatchLineToJson(benchmark::State& state) {
